When the header check rejects a file that lacks a valid Jet signature, the error says only "not an Access database (no Jet signature)", whatever the file really is. Someone who picked the wrong file or saved a failed download learns nothing from it. The error should also say what the file seems to be: common database, archive, document and text formats, an HTML page, a run of zero bytes, or a database whose opening bytes are damaged. The present wording and status code must stay, with the finding after them. A file that matches none of these keeps today's message.

ParseHeader computes three booleans from the start of the file: `magic` for the first four bytes, and `jet` and `ace` for the engine name at `kSignatureOffset`. If `magic` is false, or if neither name matches, the file is rejected. Apart from the cut-off case, which returns Corrupt, every such file gets the same sentence, "not an Access database (no Jet signature)".

That sentence is correct but unhelpful. By the time it is built, the function holds the bytes that would often tell the user what went wrong, and it drops them. The opening code in database.cc passes the status of ParseHeader straight on, so this text is probably what the user ends up reading.

In one case the sentence is even misleading. If the engine name is intact but one of the first four bytes is wrong, `magic` is false and `jet` is true, and the error still says that there is no Jet signature. That file is most likely a damaged database, which is quite different from having picked the wrong file.

I want to append a clause to the existing message instead of replacing it. The old wording stays as the beginning of the new text and the code stays NotSupported, so a caller that tests the code or searches for the old words gets what it gets now. A comparison with the complete message would notice the difference, so the existing tests still have to be checked for one.

Most of the formats worth naming have fixed bytes at a fixed offset, so a table of offset, bytes and name suits them better than a chain of conditions. A further format is then one more row. The offset is a real field and not always zero, because a tar archive carries "ustar" at byte 257. Each name includes its article, since it completes the phrase "it looks like".

The table and the present signature tests need the same operation, a bounds check followed by `std::memcmp`. At present that pair is written out three times. I put it into one helper, `HasBytesAt`, and let `magic`, `jet` and `ace` use it too. It compares the size with the offset first and subtracts afterwards, so a start shorter than the offset simply fails to match. For the two names this is the same requirement of 19 bytes as before, 4 for the offset and 15 for the name.

One detail needs care, which is the NUL bytes inside some signatures. `kMagic` becomes a `std::string_view`, and it has to be written with the `sv` literal suffix. Converting an ordinary literal stops at the first NUL, which here is the very first byte, and the empty view that results would match any file. For `kJetSignature` and `kAceSignature` the ordinary conversion is what I want, because it leaves out only the terminating NUL.

Three kinds of file do not fit the table. An HTML page may begin with white space and may write its doctype in either letter case, so `IsHtml` skips the white space and compares in lower case. A file of zeros and a text file are recognised by a property of all the bytes read, so each of them is a `std::all_of` over `start`. The order matters here: HTML made of ASCII characters is also text, so the more specific test has to run first.

For text without a byte order mark I accept only printable ASCII, tab, line feed and carriage return. Admitting bytes from 0x80 upwards would recognise more exported tables, but it would also label some short binary files as text. A wrong guess is worse than no guess, so such a file keeps the message it gets now. Text that opens with a UTF-8 or UTF-16 byte order mark is still named, through the table.

The two damaged cases come before the table. When the engine name is present in this branch, the first four bytes must be the wrong part, and the clause says so. When `magic` holds but neither name matches, I cannot say for certain what the file is, because a TrueType font also starts with 00 01 00 00. The clause therefore offers both explanations, a damaged header or a font, and claims neither.

Take a file that begins with "SQLite format 3" and a NUL. Its first byte is 'S', so `magic` is false, and byte 4 onwards does not spell an engine name. For the path notes.mdb, the present lines give "notes.mdb: not an Access database (no Jet signature)". The new lines give the same text followed by "; it looks like an SQLite 3 database", from the first row of the table.

Now take four zero bytes followed by "Standard Jet DB" and more data. `magic` is false because the second byte should be 1, while `jet` is true. Today this produces exactly the same sentence as the SQLite file. With the new lines the sentence goes on with "; the engine name is in place but the first four bytes are wrong, as in a damaged header", which tells the user to look for a better copy.

An empty span needs a guard. `std::all_of` returns true for an empty range, so a caller that passed a nonzero `file_size` with no bytes would be told about zeros that nobody read. `DescribeForeignStart` returns an empty string in that case, and also when nothing matches, so the message then ends where it ends now. The comment on `kSignatureLength` also has to change, because it speaks of one bounds check for both comparisons, and each comparison now checks its own bound.

A test should pin down one table row at offset zero, the tar row at 257, and a start too short to reach that offset. It should also cover HTML with leading line breaks and an upper-case doctype, eight bytes of plain ASCII text, a block of zeros, and both damaged cases. For each of these the code should be NotSupported and the old sentence should still be present. A last case with unrecognisable binary bytes should expect the message to end right after the closing parenthesis.

@@ -3,12 +3,16 @@
  * instead. ParseHeader tests signature, version and size in that order, then unmasks a copy of the
  * RC4 region and decodes its fields; the password comes last because its XOR mask is derived from
  * the creation date. CheckPassword works from that decoded password alone, while
- * StoreHeaderSortOrder patches a raw page in place.
+ * StoreHeaderSortOrder patches a raw page in place. For a file without a valid signature,
+ * DescribeForeignStart adds to the error what the file seems to be, judged by its first bytes.
  */
 #include "jet/file/header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/file/byte_order.h"
@@ -23,8 +27,8 @@
 constexpr size_t kSignatureOffset = 0x04;
 constexpr char kJetSignature[] = "Standard Jet DB";
 constexpr char kAceSignature[] = "Standard ACE DB";
-// Leaves out the terminating NUL; both signatures have this length, so one bound check serves
-// either comparison.
+// Leaves out the terminating NUL; both signatures have this length, so one test for a cut-off
+// header serves either engine.
 constexpr size_t kSignatureLength = 15;
 constexpr size_t kVersionOffset = 0x14;
 constexpr size_t kMaskedRegionOffset = 0x18;
@@ -39,19 +43,97 @@
 constexpr size_t kCreationDateOffset = 0x72;
 // Page 0 (header), page 1 (global usage map) and page 2 (catalog definition).
 constexpr uint64_t kMinimumPages = 3;
-constexpr std::array<uint8_t, 4> kMagic = {0x00, 0x01, 0x00, 0x00};
+
+// The sv suffix keeps the NUL bytes inside a signature; a plain literal would end at the first.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kMagic = "\x00\x01\x00\x00"sv;
+
+// Other formats that may turn up under a database's name, each known by fixed bytes at a fixed
+// offset. The name carries its article because it completes "it looks like ...".
+struct ForeignSignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "SQLite format 3\0"sv, "an SQLite 3 database"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive or a document packed as one"sv},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound document"sv},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "{\\rtf"sv, "an RTF document"sv},
+    {0, "<?xml"sv, "an XML document"sv},
+    {0, "\xEF\xBB\xBF"sv, "a UTF-8 text file"sv},
+    {0, "\xFF\xFE"sv, "a UTF-16 text file"sv},
+    {0, "\xFE\xFF"sv, "a UTF-16 text file"sv},
+    {257, "ustar"sv, "a tar archive"sv},
+};
+
+// False when the bytes would run past the end of start.
+bool HasBytesAt(std::span<const uint8_t> start, size_t offset, std::string_view bytes) {
+  return start.size() >= offset && start.size() - offset >= bytes.size() &&
+         std::memcmp(start.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+bool IsAsciiSpace(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// ASCII only: bytes from 0x80 up are as common in binary data as in text.
+bool IsAsciiText(uint8_t b) { return (b >= 0x20 && b < 0x7F) || IsAsciiSpace(b); }
+
+// Skips leading white space and ignores letter case, since HTML allows both to vary.
+bool IsHtml(std::span<const uint8_t> start) {
+  const auto first = std::find_if_not(start.begin(), start.end(), IsAsciiSpace);
+  const size_t left = static_cast<size_t>(start.end() - first);
+  for (std::string_view opening : {"<!doctype html"sv, "<html"sv}) {
+    if (left < opening.size()) continue;
+    if (std::equal(opening.begin(), opening.end(), first, [](char want, uint8_t got) {
+          const int lower = got >= 'A' && got <= 'Z' ? got + ('a' - 'A') : got;
+          return want == lower;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a file rejected by the signature test seems to be, as a clause that continues the error
+// message; empty when nothing is recognised. engine_name says that one of the two engine names
+// was found, in which case the magic must be what failed.
+std::string DescribeForeignStart(std::span<const uint8_t> start, bool magic, bool engine_name) {
+  // The tests over all bytes below would hold for an empty span.
+  if (start.empty()) return "";
+  if (engine_name) {
+    return "; the engine name is in place but the first four bytes are wrong, as in a damaged "
+           "header";
+  }
+  // TrueType fonts share the four magic bytes, so the magic alone does not prove a database.
+  if (magic) {
+    return "; the first four bytes match but the engine name does not, as in a damaged header or "
+           "a TrueType font";
+  }
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    if (HasBytesAt(start, foreign.offset, foreign.bytes)) {
+      return "; it looks like " + std::string(foreign.name);
+    }
+  }
+  if (std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == 0; })) {
+    return "; it starts with nothing but zero bytes, as after an interrupted copy";
+  }
+  // HTML goes first because most pages would pass as text too.
+  if (IsHtml(start)) return "; it looks like an HTML page";
+  if (std::all_of(start.begin(), start.end(), IsAsciiText)) return "; it looks like a text file";
+  return "";
+}
 
 }  // namespace
 
 Status ParseHeader(std::span<const uint8_t> start, uint64_t file_size, const std::string& path,
                    DatabaseHeader* out) {
   if (file_size == 0) return Status::NotSupported(path + ": empty file, not an Access database");
-  bool magic = start.size() >= kMagic.size() &&
-               std::memcmp(start.data(), kMagic.data(), kMagic.size()) == 0;
-  bool jet = start.size() >= kSignatureOffset + kSignatureLength &&
-             std::memcmp(start.data() + kSignatureOffset, kJetSignature, kSignatureLength) == 0;
-  bool ace = start.size() >= kSignatureOffset + kSignatureLength &&
-             std::memcmp(start.data() + kSignatureOffset, kAceSignature, kSignatureLength) == 0;
+  bool magic = HasBytesAt(start, 0, kMagic);
+  bool jet = HasBytesAt(start, kSignatureOffset, kJetSignature);
+  bool ace = HasBytesAt(start, kSignatureOffset, kAceSignature);
   if (!magic || (!jet && !ace)) {
     // Matching magic with fewer than 19 bytes counts as a cut-off database (Corrupt); without the
     // magic, the same length is reported as not a database.
@@ -59,7 +141,8 @@
       return Status::Corrupt(path + ": truncated file (" + std::to_string(file_size) +
                              " bytes), too short for an Access database header");
     }
-    return Status::NotSupported(path + ": not an Access database (no Jet signature)");
+    return Status::NotSupported(path + ": not an Access database (no Jet signature)" +
+                                DescribeForeignStart(start, magic, jet || ace));
   }
   if (ace) {
     return Status::NotSupported(path +
